The victory panel tests only use levels that need the gold medal or no medal at all. Nothing checks a level that opens the next one with bronze or silver, and the missed-gold case stops five flips short of its target. The tests should show, for each medal that can be required, that one flip too few keeps the next level closed and that reaching the target opens it, with the matching title, hint, coins and stored count. The full-path tests should also check what the objective rows display, not just their ticks.

The panel's central promise is that the next-level button opens when the required medals are reached. The level definitions here test that promise from one side only. kGoldNeeded requires gold, kNoneNeeded requires nothing, and the definition after them marks gold as needed with a target of 0, which its comment describes as not in use. No level requires bronze or silver, so a panel that looked only at the gold entry could satisfy all three definitions.

The distance from the target is the second gap. GoldMissed finishes with 25 flips against a gold target of 30, so it would not notice a comparison that is off by one or two flips. The comment above it describes the outcome correctly, but a case at 29 flips pins the comparison far more tightly, and its neighbour at 30 flips shows the other side.

The third gap is in the loop over the medals at the end of the table test. It compares MarkShown(k) with c.marks and reads nothing else from the rows. The direct test on tick timing does look at texts and gems, for example "10 flips" and "+30", but it calls Victory itself, without LevelFinish and without a panel that starts closed. Reading the rows after the whole path costs little, because the level definition already holds the expected numbers.

The obvious place for new cases would be more entries in kCases. I decide against that because each entry must also state generatorWin, and the struct already warns that this value is not the same as isWin. I have no firm basis for stating it for a level that needs bronze or silver, and making the field optional would weaken the existing check. A second, smaller table that asks only about the required medal avoids both problems.

A second table needs the same preparation, though: catalogue, scene, stored coins, both rigs, a closed panel and a first frame. Copying that would leave two versions of an order that matters, since "CollectedCoins" has to be stored before the controller's first frame. I therefore move the path into a fixture, FinishedLevelTest, with Start, Finish and RunToButton, and let both parameterised tests derive from it. The rigs become fixture members named level and victory, so the remaining checks of the existing test read as before.

None of the existing checks may get lost in that move. The panel is still expected to be closed 0.05 s before its delay ends and open 0.05 s after it, with the button disabled. The "too early" check, the later interactable check and the "Appear" trigger move into RunToButton unchanged. The assertion that the controller starts with 100 coins stays in the test bodies, because a fatal assertion inside a helper only leaves the helper and would let the test continue.

The new table pairs each medal with the flip just below its target and the target itself: 9 and 10 for bronze, 19 and 20 for silver, 29 and 30 for gold. With kSilverNeeded and 19 flips, bronze alone ticks, 5 coins are paid so the controller ends at 105, the stored count is 1, the button stays disabled and the hint reads "Get SILVER to open the next level". With 20 flips the silver bonus of 10 comes on top, so the controller ends at 115, the stored count is 2 and the button opens 0.6 s after the panel does.

The present definitions cannot express that pair. If I gave kNoneNeeded 19 flips, no medal would be required, so the button would open although silver was missed. On kGoldNeeded both 19 and 20 flips miss the required gold, so the button would stay closed either way. Only a level that marks silver itself as needed separates the two flip counts.

Bronze with 9 flips deserves its own attention, because nothing is earned and the level is still not won. The existing test already uses a default of -1 to distinguish a missing "Stage0place" from a stored 0, and the new test uses the same device, expecting the key to be absent. The button delay follows the rule the table already uses, one 0.2 s step per ticked medal and one more for the button, so I compute it from the number of medals.

The title belongs in this table as well. VictoryPanel declares winTitle and missTitle and says that the title distinguishes a win with every needed medal from a finish that missed one. The rig does not bind a title, so Start creates a Text under the panel and assigns it. I compare with the panel's own two strings and not with literals, so a change of wording does not break a test about which title is chosen. I check it only where a medal is required, since that is the distinction the declaration describes.

For the rows I put the mark comparison and the new checks into ExpectRows, which both tables share. Every medal with a target above 0 must show its flip count, and the gem particles must have played once exactly when a medal ticked and had a bonus. The gem and its text are checked only for ticked medals. The direct test confirms them there, while I have no equally firm evidence about a row that has not ticked.

For GoldMissed that means the rows must read "10 flips", "20 flips" and "30 flips", with one particle burst on bronze and none on the other two. Silver ticks but has a bonus of 0, so its gem must be hidden, and gold never ticks. At present the same case would pass its loop with empty row texts, as long as the marks were right.

The hint gets a direct test of its own, because the table reads it only after a miss. I do not assert in the winning cases whether the hint object is visible, since winning with a required medal while a higher one is still open is not a situation I can settle from these tests. The direct test asks for "BRONZE", "SILVER", "GOLD" and the neutral "MEDAL". HintIsComputedOnce shows that a panel keeps its first answer, so each level gets a new panel. The catalogue is then rewritten after the scene is loaded, so the fixture comment about when that is allowed has to speak of building the rigs instead.

Finally, the direct timing test stops at 0.65 s, just after gold. I extend it to 0.75 s and 0.85 s, so that it also shows the button waiting for its own step after the last tick, and I check the gold particles and the stored count of 3. What a failure should reveal is then clear in each place: the wrong medal consulted, a target compared wrongly, a row left blank, or a button that does not wait its turn.

@@ -1,9 +1,11 @@
 // The victory panel after a won level: which medals tick and when, the coins
-// each tick pays, the stage's stored medal count and the next-level button.
+// each tick pays, what the objective rows show, the stage's stored medal count
+// and the next-level button, which waits for the medal the level needs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "hud/tween_coin.h"
 #include "platform/core/log.h"
@@ -17,7 +19,7 @@
 using test::Medal;
 
 // Ends a level with a set number of flips and checks what the victory panel shows, pays and
-// stores. The table test takes the whole path: LevelFinish opens the panel after its delay, the
+// stores. Both table tests take the whole path: LevelFinish opens the panel after its delay, the
 // earned medals tick 0.2 s apart, coins go to the controller, and the next-level button comes
 // last. Most edge tests call the panel directly instead. The tests share state with the game
 // through KeyValueStore, where "CollectedCoins" has to be set before the controller's first frame
@@ -47,6 +49,8 @@
     bool generatorWin;
 };
 
+const LevelDef kBronzeNeeded{"Level1", {10, true, 5}, {20, false, 10}, {30, false, 20}};
+const LevelDef kSilverNeeded{"Level1", {10, false, 5}, {20, true, 10}, {30, false, 20}};
 const LevelDef kGoldNeeded{"Level1", {10, false, 5}, {20, false, 0}, {30, true, 30}};
 const LevelDef kNoneNeeded{"Level1", {10, false, 5}, {20, false, 10}, {30, false, 20}};
 // Gold is marked as needed but has a target of 0, so it is not in use: 20 flips win the level and
@@ -55,6 +59,7 @@
 
 // In GoldMissed, 25 flips pass 10 and 20 but not 30: two medals tick, 5 + 0 coins are paid and 2
 // is stored. The needed gold is missing, so the level is not won and the button stays disabled.
+// The flip counts right at a needed target are in kRequiredCases.
 const VictoryCase kCases[] = {
     {"GoldMissed", kGoldNeeded, 25, std::nullopt, {true, true, false}, 5, 2, false, std::nullopt, false, true,
      "Get GOLD to open the next level", true},
@@ -68,49 +73,91 @@
     {"UnusedGold", kNoGold, 20, std::nullopt, {true, true, false}, 5, 2, true, 0.6, true, false, "", true},
 };
 
-class VictoryPanelTest : public ::testing::TestWithParam<VictoryCase> {
+// The whole path from the end of a level to its results, in the steps both table tests share.
+class FinishedLevelTest : public ::testing::Test {
 protected:
-    // Built anew for each case, so a stored medal count does not carry over to the next one.
-    test::LevelWorld world;
-};
-
-TEST_P(VictoryPanelTest, TicksPaysStoresAndUnlocks) {
-    const VictoryCase& c = GetParam();
-    world.content.WriteCatalogue({{c.level}});
-    world.Load("Level1");
-    if (c.storedBefore) KeyValueStore::SetInt("Stage0place", *c.storedBefore);
-    KeyValueStore::SetInt("CollectedCoins", 100);
-    test::LevelRig level = test::LevelRig::Build();
-    test::VictoryRig victory = test::VictoryRig::Build();
-    level.controller->victoryPanel = victory.panel;
-    // Closed before the first frame, so that only LevelFinish can open it.
-    victory.panel->object().SetActive(false);
-    world.runner.RunFrame();
-    ASSERT_EQ(level.controller->coins, 100);
-
-    level.controller->flipCount = c.flips;
-    level.controller->LevelFinish();
-    // The panel opens after its appear delay.
-    world.RunSeconds(victory.panel->appearDelay - 0.05);
-    EXPECT_FALSE(victory.panel->object().activeSelf());
-    // Ends about 0.05 s after the panel opened; the button times below are counted from here.
-    world.RunSeconds(0.1);
-    EXPECT_TRUE(victory.panel->object().activeSelf());
-    EXPECT_FALSE(victory.nextLevel->interactable);
-
-    if (c.buttonAfter) {
-        // With that 0.05 s the two checks fall about 0.05 s before and after the expected moment:
-        // at 0.75 s and 0.85 s for a button due at 0.8 s.
-        world.RunSeconds(*c.buttonAfter - 0.1);
+    // Loads the level with 100 coins held and a closed panel, and runs the first frame.
+    void Start(const LevelDef& def, std::optional<int> storedBefore = std::nullopt) {
+        world.content.WriteCatalogue({{def}});
+        world.Load("Level1");
+        if (storedBefore) KeyValueStore::SetInt("Stage0place", *storedBefore);
+        KeyValueStore::SetInt("CollectedCoins", 100);
+        level = test::LevelRig::Build();
+        victory = test::VictoryRig::Build();
+        level.controller->victoryPanel = victory.panel;
+        // The rig builds no title.
+        title = CreateObject("Title", &victory.panel->transform())->AddComponent<Text>();
+        victory.panel->title = title;
+        // Closed before the first frame, so that only LevelFinish can open it.
+        victory.panel->object().SetActive(false);
+        world.runner.RunFrame();
+    }
+
+    // Ends the level and runs until about 0.05 s after the panel opened.
+    void Finish(int flips) {
+        level.controller->flipCount = flips;
+        level.controller->LevelFinish();
+        // The panel opens after its appear delay.
+        world.RunSeconds(victory.panel->appearDelay - 0.05);
+        EXPECT_FALSE(victory.panel->object().activeSelf());
+        world.RunSeconds(0.1);
+        EXPECT_TRUE(victory.panel->object().activeSelf());
+        EXPECT_FALSE(victory.nextLevel->interactable);
+    }
+
+    // Called right after Finish, with the seconds from the panel's opening to the button. With the
+    // 0.05 s that Finish leaves, the two checks fall about 0.05 s before and after the expected
+    // moment: at 0.75 s and 0.85 s for a button due at 0.8 s.
+    void RunToButton(double buttonAfter) {
+        world.RunSeconds(buttonAfter - 0.1);
         EXPECT_FALSE(victory.nextLevel->interactable) << "too early";
         world.RunSeconds(0.1);
         EXPECT_TRUE(victory.nextLevel->interactable);
         EXPECT_TRUE(victory.nextLevelAnim->IsTriggerSet("Appear"));
     }
-    // Long enough for three ticks at 0.2 s steps, also in the case that skipped the block above.
+
+    // Checks the ticks, and what the rows show for the medals in use.
+    void ExpectRows(const LevelDef& def, const std::array<bool, 3>& marks) {
+        const std::array<Medal, 3> medals{def.bronze, def.silver, def.gold};
+        for (size_t k = 0; k < medals.size(); ++k) {
+            SCOPED_TRACE("medal " + std::to_string(k));
+            const Medal& medal = medals[k];
+            ObjectiveUI* row = victory.rows[k];
+            EXPECT_EQ(victory.MarkShown(static_cast<int>(k)), marks[k]);
+            // Only a tick that pays coins plays the gem particles.
+            const int bursts = marks[k] && medal.bonusGem > 0 ? 1 : 0;
+            EXPECT_EQ(row->gemParticles.Get()->playCount(), bursts);
+            if (medal.flips > 0) {
+                EXPECT_EQ(row->conditionText.Get()->text, std::to_string(medal.flips) + " flips");
+            }
+            if (!marks[k]) continue;
+            EXPECT_EQ(row->gem.Get()->activeSelf(), medal.bonusGem > 0);
+            if (medal.bonusGem > 0) {
+                EXPECT_EQ(row->gemText.Get()->text, "+" + std::to_string(medal.bonusGem));
+            }
+        }
+    }
+
+    // Built anew for each case, so a stored medal count does not carry over to the next one.
+    test::LevelWorld world;
+    // Filled by Start.
+    test::LevelRig level;
+    test::VictoryRig victory;
+    Text* title = nullptr;
+};
+
+class VictoryPanelTest : public FinishedLevelTest, public ::testing::WithParamInterface<VictoryCase> {};
+
+TEST_P(VictoryPanelTest, TicksPaysStoresAndUnlocks) {
+    const VictoryCase& c = GetParam();
+    Start(c.level, c.storedBefore);
+    ASSERT_EQ(level.controller->coins, 100);
+    Finish(c.flips);
+    if (c.buttonAfter) RunToButton(*c.buttonAfter);
+    // Long enough for three ticks at 0.2 s steps, also in the case that did not wait for the button.
     world.RunSeconds(2);
 
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(victory.MarkShown(k), c.marks[static_cast<size_t>(k)]) << "medal " << k;
+    ExpectRows(c.level, c.marks);
     EXPECT_EQ(level.controller->coins, 100 + c.coinsPaid);
     EXPECT_EQ(level.coinsText->text, std::to_string(100 + c.coinsPaid));
     // The default of -1 tells a missing key from a stored 0: NoFlips earns nothing and had nothing
@@ -131,9 +178,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VictoryPanelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A level that needs one medal, finished one flip short of that medal's target and right at it.
+struct RequiredCase {
+    const char* label;
+    LevelDef level;
+    int flips;
+    int medals;  // how many tick, counted from bronze up
+    int coinsPaid;
+    bool won;
+    const char* hintText;  // checked after a miss
+};
+
+const RequiredCase kRequiredCases[] = {
+    {"BronzeMissedByOne", kBronzeNeeded, 9, 0, 0, false, "Get BRONZE to open the next level"},
+    {"BronzeReached", kBronzeNeeded, 10, 1, 5, true, ""},
+    {"SilverMissedByOne", kSilverNeeded, 19, 1, 5, false, "Get SILVER to open the next level"},
+    {"SilverReached", kSilverNeeded, 20, 2, 15, true, ""},
+    {"GoldMissedByOne", kGoldNeeded, 29, 2, 5, false, "Get GOLD to open the next level"},
+    {"GoldReached", kGoldNeeded, 30, 3, 35, true, ""},
+};
+
+class RequiredMedalTest : public FinishedLevelTest, public ::testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(RequiredMedalTest, NextLevelOpensAtTheNeededTarget) {
+    const RequiredCase& c = GetParam();
+    Start(c.level);
+    ASSERT_EQ(level.controller->coins, 100);
+    Finish(c.flips);
+    // One 0.2 s step per ticked medal and one more for the button.
+    if (c.won) RunToButton(0.2 * (c.medals + 1));
+    world.RunSeconds(2);
+
+    EXPECT_EQ(victory.nextLevel->interactable, c.won);
+    EXPECT_EQ(victory.panel->isWin, c.won);
+    EXPECT_EQ(title->text, c.won ? victory.panel->winTitle : victory.panel->missTitle);
+    ExpectRows(c.level, {c.medals > 0, c.medals > 1, c.medals > 2});
+    EXPECT_EQ(level.controller->coins, 100 + c.coinsPaid);
+    // Medals count for the stage even when the needed one was missed; no medal leaves no key.
+    EXPECT_EQ(KeyValueStore::GetInt("Stage0place", -1), c.medals > 0 ? c.medals : -1);
+    if (!c.won) {
+        EXPECT_TRUE(victory.hint->object().activeSelf());
+        EXPECT_EQ(victory.hintText->text, c.hintText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredMedalTest, ::testing::ValuesIn(kRequiredCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class VictoryPanelEdgeTest : public ::testing::Test {
 protected:
-    // A test may write another catalogue over this one before it loads its level, since
+    // A test may write another catalogue over this one before it builds its rigs, since
     // WriteCatalogue also forgets the loaded copy.
     void SetUp() override {
         world.content.WriteCatalogue({{kGoldNeeded}});
@@ -173,6 +267,13 @@
     EXPECT_EQ(victory.rows[2]->gemText.Get()->text, "+30");
     EXPECT_TRUE(victory.rows[0]->gem.Get()->activeSelf());
     EXPECT_FALSE(victory.rows[1]->gem.Get()->activeSelf());
+    EXPECT_EQ(victory.rows[2]->gemParticles.Get()->playCount(), 1);
+    // The button waits for a step of its own after the last tick.
+    world.RunSeconds(0.1);  // 0.75 s
+    EXPECT_FALSE(victory.nextLevel->interactable);
+    world.RunSeconds(0.1);  // 0.85 s: button
+    EXPECT_TRUE(victory.nextLevel->interactable);
+    EXPECT_EQ(KeyValueStore::GetInt("Stage0place", -1), 3);
 }
 
 TEST_F(VictoryPanelEdgeTest, UnusedConditionIsClearedInTheCatalogue) {
@@ -228,6 +329,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "three are needed"));
     EXPECT_EQ(level.controller->coins, 0);
     EXPECT_FALSE(KeyValueStore::HasKey("Stage0place"));
+}
+
+TEST_F(VictoryPanelEdgeTest, HintNamesTheNeededMedal) {
+    world.Load("Level1");
+    const struct {
+        LevelDef level;
+        const char* medal;
+    } cases[] = {
+        {kBronzeNeeded, "BRONZE"},
+        {kSilverNeeded, "SILVER"},
+        {kGoldNeeded, "GOLD"},
+        {kNoneNeeded, "MEDAL"},
+    };
+    for (const auto& c : cases) {
+        world.content.WriteCatalogue({{c.level}});
+        // A panel keeps its first hint, so each level gets a panel of its own.
+        test::VictoryRig victory = test::VictoryRig::Build();
+        victory.panel->SetInfoAboutCondition(nullptr);
+        EXPECT_EQ(victory.hint->values[0], c.medal);
+    }
 }
 
 TEST_F(VictoryPanelEdgeTest, HintIsComputedOnce) {
